When the row count of a vertical GUITableView changes and the owner calls reloadData(false) to keep the scroll position, the list jumps to other rows. Loading two more rows moves the view down by two rows, and a list that has just been switched to vertical can open at its last row. Such a reload should keep the same distance from the first row, within the new bounds, and start at the first row after a direction switch. Removing a row outside the visible part should likewise leave the rows on screen in place.

The fault is in how reloadData() keeps the scroll position. It reads m_table->getContentOffset() into before, lets the table reload, and with resetOffset false it puts the same offset back. That is only correct if an offset means the same thing before and after the reload. For a vertical list it does not, because the offset places the container's bottom-left corner while the rows run from the top down.

offsetToStart() already shows the relation. A vertical list is at its first row when the y offset equals minContainerOffset().y, and that value follows from the container's height. When the count changes, the container's height changes, and so does the offset that stands for the first row. An offset saved under the old height therefore points at other rows under the new height.

Take rows 50 points tall, a view 200 points tall and 10 rows. The container is 500 tall and the start is y = -300, the view height less the container height. Scrolled down two rows, the offset is -200 and rows 2 to 5 are in view. The count now becomes 12, so the container is 600 tall and the start is -400. The present code restores -200, which is 200 points from the start, so rows 4 to 7 appear.

Shrinking goes wrong the other way. From the same position with 8 rows, the container is 400 tall and the start is -200. Restoring -200 puts the list at the very top, with rows 0 to 3 in view. The value lies within the bounds, so relocateContainer() has nothing to correct and the jump stays.

What has to survive the reload is the distance from the start. I can keep it by adding the change of the start offset to the old offset. Going from 10 to 12 rows, that gives -200 + (-400 + 300) = -300, which is 100 points from the new start, so rows 2 to 5 stay. Going from 10 to 8 rows gives -200 + (-200 + 300) = -100, again 100 points from the start.

I prefer adding the shift to storing a distance and rebuilding the offset from it. When the count has not changed, the shift is exactly zero, so the old offset returns without any float rounding. Plain refreshes with resetOffset false, probably the most common use of that argument, then get the same offset as today. The start has to be read before m_table->reloadData(), while the container still has its old size. This also works when setNumOfCells() was called earlier with reload false, since that call only changes the stored counts.

The direction switch falls under the same cause. setDirectionHorizontal() only sets the direction, and the next reload lets the table return to its start. With resetOffset false the present code then overwrites that start with the offset from the other axis. A horizontal list at (-100, 0) that becomes vertical gets y = 0 back, which for a long list is the end, not the first row.

To cure this I restore only the coordinate along the current scroll axis and leave the other one as the table's reload left it. Along the new axis the list has not been scrolled yet, so its distance from the start is zero and it opens at the first row. This relies on a horizontal container being as tall as the view, which is probably so but worth checking with a test. In the opposite direction the x offset of a vertical list is normally 0, which is the horizontal start.

removeCellAtIndex() needs the same care, because it hands the removal to the table and does nothing about the offset itself. The table probably leaves the offset alone too. For a horizontal list at x = -100 with cells 50 wide, removing cell 0 then slides the remaining cells one place under an unchanged view. Cells 2 and onwards were on screen before, and the view now begins at what was cell 3.

Keeping the distance from the start is not enough here, because a removed row ahead of the visible part shortens that distance by one row. In the horizontal example the right offset after the removal is -50. In the vertical example, removing row 0 from 10 rows must turn the distance of 100 into 50, which is -200 with the start at -250. If the removed row is in view or after it, the distance stays and the following rows close the gap.

A row counts as ahead of the view when its far edge, at (index + 1) times the row length, is not beyond the scrolled distance. Drags and float sums can leave that distance a hair short of a row boundary, so I allow half a point. Without this allowance, a row that is out of sight for every practical purpose could count as visible, and the list would jump by a whole row. After the removal I also relocate the container without animation, because at the end of the list the kept distance can exceed what is left to scroll.

I do not clamp in the restoring step itself. reloadData() already ends with relocateContainer(animated), and clamping earlier would take away the movement that a caller asks for with animated true. A list at its end, with offset 0, that shrinks from 10 to 8 rows gets 100 first and is then brought back to the bounds. If it grows to 12 rows, it gets -100 and keeps its rows, with the new ones below, where today it moves on to the new last rows.

The branch with resetOffset true stays as it is, with the table deciding on the offset. setNumOfCells() passes true when it reloads, and owners such as CNavBar refill their lists that way, so changing it would move lists that nobody asked to move. The helpers can be local to this source file, since they only need the table's public interface. offsetToStart() should then use the same start calculation, so that the definition of the start exists once.

Tests should pin the vertical cases with 10 rows scrolled down 100 points: growing to 12, shrinking to 8, and an unchanged count that returns the identical offset. A switch from a scrolled horizontal list to vertical should end at minContainerOffset().y after reloadData(false). For removal, I would check a row ahead of the view, a row in view and a row at the end of the list, in both directions, by comparing the offset with the start.

@@ -4,13 +4,60 @@
  * reusable cell go into the public fields, the fill callback runs, and the cell then found in
  * those fields is returned. The callbacks get no index argument, so the fields must be set before
  * the call. The table reads its count from here, so the count changes before the table is told to
- * reload or remove.
+ * reload or remove. A scroll position that has to survive such a change is measured from the first
+ * row: the container's offset places its bottom-left corner, while vertical rows start at the top.
  */
 #include "uicontroll/GUITableView.h"
 
 #include "uicontroll/NodeCallback.h"
 
 using namespace engine;
+
+namespace {
+
+// A row with less than this many points left in view counts as scrolled out. Drags and float sums
+// can end a hair short of a row's edge.
+constexpr float kEdgeTolerance = 0.5f;
+
+// An offset together with the start offset of the layout it was read from. The offset alone says
+// nothing about the rows in view once the container has another size.
+struct ScrollState {
+    Vec2 offset;
+    Vec2 start;
+};
+
+bool isHorizontal(const TableView* table) { return table->getDirection() == ScrollView::Direction::HORIZONTAL; }
+
+// Rows run from the top down, so a vertical list starts at the lowest y offset the container
+// allows, which brings the first row into view. A horizontal list starts at zero.
+Vec2 startOffset(const TableView* table) {
+    if (isHorizontal(table)) return Vec2(0, 0);
+    return Vec2(0, table->minContainerOffset().y);
+}
+
+ScrollState scrollState(const TableView* table) { return {table->getContentOffset(), startOffset(table)}; }
+
+// How far the list is scrolled away from its first row; grows towards the last one. Scrolling on
+// moves a horizontal container to the left and a vertical one up.
+float scrolledLength(const TableView* table, const ScrollState& state) {
+    return isHorizontal(table) ? state.start.x - state.offset.x : state.offset.y - state.start.y;
+}
+
+// Scrolls to the same distance from the first row as in `state`, less `removedLength`, after the
+// layout changed. Only the scroll axis is set; the other one stays as the table left it. The result
+// may lie outside the bounds, so the caller relocates the container.
+void restoreScroll(TableView* table, const ScrollState& state, float removedLength) {
+    // Zero when the size did not change, which gives back exactly the old offset.
+    const Vec2 shift = startOffset(table) - state.start;
+    Vec2 offset = table->getContentOffset();
+    if (isHorizontal(table))
+        offset.x = state.offset.x + shift.x + removedLength;
+    else
+        offset.y = state.offset.y + shift.y - removedLength;
+    table->setContentOffset(offset, false);
+}
+
+}  // namespace
 
 GUITableView* GUITableView::create(unsigned int count, const Size& cellSize, const Size& viewSize,
                                    CallFuncN* fillCallback) {
@@ -59,12 +106,7 @@
 }
 
 void GUITableView::offsetToStart() {
-    // Rows run from the top down, so a vertical list starts at the lowest y offset the container
-    // allows, which brings the first row into view. A horizontal list starts at zero.
-    if (m_table->getDirection() == ScrollView::Direction::HORIZONTAL)
-        m_table->setContentOffset(Vec2(0, 0), false);
-    else
-        m_table->setContentOffset(Vec2(0, m_table->minContainerOffset().y), false);
+    m_table->setContentOffset(startOffset(m_table), false);
 }
 
 void GUITableView::execute(CallFuncN* callback) {
@@ -140,18 +182,22 @@
 void GUITableView::reloadData(bool resetOffset, bool animated) {
     // An animated scroll still running would go on moving the container after the reload.
     if (m_table->getContainer() != nullptr) m_table->getContainer()->stopAllActions();
-    const Vec2 before = m_table->getContentOffset();
+    // Read before the reload, while the container still has the size this offset belongs to.
+    const ScrollState before = scrollState(m_table);
     // The table view itself returns to the start when the direction changed since its last reload.
     m_table->reloadData();
-    // The old offset may lie outside the new contents when the count shrank, so the container is
-    // moved back within its bounds afterwards.
-    if (!resetOffset) m_table->setContentOffset(before, false);
+    // Keeps the distance from the first row, so rows added or dropped at the end do not move the
+    // ones in view. The old distance may reach past the new contents when the count shrank, so the
+    // container is moved back within its bounds afterwards.
+    if (!resetOffset) restoreScroll(m_table, before, 0.f);
     m_table->relocateContainer(animated);
 }
 
 void GUITableView::setNumOfCells(unsigned int count, bool reload) {
     m_prevCount = m_count;
     m_count = count;
+    // Without the reload the container keeps its old size, and a later reloadData(false) still
+    // measures the position to keep from that.
     if (reload) reloadData(true, false);
 }
 
@@ -165,11 +211,24 @@
     // The check above uses the old count: with 5 cells, indices 0 to 4 pass. With none, no index
     // passes, so the unsigned count cannot wrap below zero.
     --m_count;
+    // Read while the table still has the layout with the row in it.
+    const ScrollState before = scrollState(m_table);
+    const float rowLength = isHorizontal(m_table) ? m_cellSize.width : m_cellSize.height;
+    // With rows of 50 and a list scrolled by 100, rows 0 and 1 lie ahead of the view.
+    const float rowEnd = rowLength * static_cast<float>(index + 1);
+    const bool aheadOfView = rowEnd <= scrolledLength(m_table, before) + kEdgeTolerance;
     m_table->removeCellAtIndex(index);
+    // A row gone from ahead of the view brings the rows on screen one place closer to the start, so
+    // the list follows them. For any other row the distance stays and the later rows close the gap.
+    restoreScroll(m_table, before, aheadOfView ? rowLength : 0.f);
+    // Near the end there may be less left to scroll than before.
+    m_table->relocateContainer(false);
 }
 
 void GUITableView::setDirectionHorizontal(bool horizontal) {
-    // Nothing is laid out again here; the caller follows up with reloadData().
+    // Nothing is laid out again here; the caller follows up with reloadData(). That reload opens at
+    // the first row even when it is told to keep the offset, because the list has not been scrolled
+    // along the new axis yet.
     m_table->setDirection(horizontal ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL);
 }
 
